The SVF export tests work in a temp folder whose path is the same on every run. Files left there by an aborted run are still present when the next run starts, so the check that no temporary file remains can fail for something this run never wrote. Each test should start with an empty folder, and a failing check should show which files are there and whether the refused target or the failed recording left them.

`SetUp` builds `dir` from the gtest temp directory, a fixed prefix and the name of the current test, so a given test gets the same path on every run. It then calls `fs::create_directories(dir)`, which succeeds silently when the folder already exists and leaves its contents alone. The fixture probably removes the folder when a test ends normally, but a process that crashes or is killed part way through never gets that far. Whatever it had in the folder is then waiting for the next run.

That matters in `NoFileWhenTheTargetIsRefusedOrTheProbeFails`, because its last check counts the directory entries and expects 2. Suppose an aborted run left a file called `stale.tmp`. Today the test creates `folder.svf` and `kept.svf` beside it, the count is 3, and the check fails although this run left no temporary behind. The failure prints only 3 against 2, so it does not even show which name is the extra one. With the folder removed before it is created, `stale.tmp` is gone by the time the test body starts, and the same run ends with exactly `folder.svf` and `kept.svf`.

I clear the folder in `SetUp` rather than make the path unique per process. A unique path would also avoid the stale files, but every aborted run would then leave another folder in the temp directory that nothing cleans up. Calling `fs::remove_all` on a path that does not exist is not an error, so a first run behaves as it does now. The path always ends in a component with the test's own name, so the removal cannot reach the folder of another test in this fixture.

The count itself is also weaker than it needs to be. I replace it with a comparison of the sorted file names, through a small helper `namesIn`. Directory iteration has no specified order, so the helper has to sort, which needs `<algorithm>`. Two expected names imply two entries, so nothing the count caught is lost. If a recording leaves a temporary, the failure now prints its name next to the expected ones.

I also compare the names directly after the refused target, where only `folder.svf` may exist. At present a leftover from the refusal shows up only at the end of the test, mixed with whatever the failed recording did, and a 3 there does not say which of the two is to blame. This earlier check asks for nothing new from the program: a temporary left by the refusal would already push the final count past 2, unless something later removed it. The check that the refusal sends no request stays in front of it, and the final check still runs after the content of `kept.svf` has been compared.

@@ -4,6 +4,7 @@
 // again and no others; a file that cannot be written or a probe that fails leaves no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +48,8 @@
         loadScenario(board, dataDir.string());
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = fs::path(::testing::TempDir()) / (std::string("vantrel_svf_export_") + info->name());
+        // The path is the same on every run: what an aborted run left there is not this run's.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         chain = std::make_unique<TScanChain>(std::make_unique<TVantrelJTAGInterface>(onlyAdapter()), dataDir);
         ASSERT_TRUE(chain->Enumerate()) << chain->Message;
@@ -169,12 +172,22 @@
     }
 }
 
+// The names in a folder, sorted (the iteration has no order of its own).
+std::vector<std::string> namesIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(SvfExportOnAdapter, NoFileWhenTheTargetIsRefusedOrTheProbeFails) {
     // A folder under the name: refused before anything is sent.
     fs::create_directories(dir / "folder.svf");
     vsim_log_clear();
     EXPECT_THROW(SvfChainRecording(*chain, dir / "folder.svf", "test"), EFileWriteError);
     EXPECT_EQ(vsim_log_count(), 0);
+    const std::vector<std::string> afterRefusal = {"folder.svf"};
+    EXPECT_EQ(namesIn(dir), afterRefusal);  // the refusal leaves no temporary
 
     // A request that fails while recording: the file that was there stays as it was.
     const fs::path file = dir / "kept.svf";
@@ -190,7 +203,8 @@
     std::stringstream kept;
     kept << in.rdbuf();
     EXPECT_EQ(kept.str(), "! kept\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no temporary left
+    const std::vector<std::string> afterFailure = {"folder.svf", "kept.svf"};
+    EXPECT_EQ(namesIn(dir), afterFailure);  // nor does the failed recording
 }
 
 TEST(SvfExport, ASequenceSvfCannotWriteIsRefused) {
